The sudoers rule that lets Brelt mask and unmask the sleep targets is spelled out twice: once in C++ by `rule()`, and once more as shell `printf` text inside the privileged install step. The two copies have to agree byte for byte, yet a change of wording or of a `systemctl` option in one does not reach the other. We want the rule's wording and its two command lines defined in a single place that both use. The installed file, the result of `rule()` and the arguments given to sudo must stay exactly as they are; the step's own shell text may read differently.

The rule file consists of three comment lines and one permission line. `rule()` builds this from string literals plus `switchOnCommand()` and `switchOffCommand()`. `privilegedScript()` builds it again in shell: one `printf` writes the same three comments, and a second one has a format containing `ALL=(root) NOPASSWD:`, the `--runtime mask` and `--runtime unmask` words, and placeholders for the number, the `systemctl` path and the targets. Nothing in the code ties the two versions together.

The command line itself is spelled even more often. `sleepArguments()`, `switchOnCommand()` and `switchOffCommand()` each assemble `config_.systemctl`, `--runtime`, a verb and `sleepTargets`, and the shell format is a fourth spelling. These have to match, because sudo permits a command without a password when its arguments are the ones the rule names. The target names are already shared through `sleepTargets`, but the option and the word order are not.

A small example shows the cost. Suppose someone changes "this laptop" to "this computer" in the comment that `rule()` returns. Under the present lines the privileged step still writes "this laptop", so the installed file no longer equals `rule(uid)`. The tests do compare the installed file with `rule()`, so they would catch this, but the author would then have to track down the second copy inside escaped shell text. `ruleInPlace()` probably relies on the same equality, although I still have to check that.

The two versions differ in one respect: `rule()` knows the uid as a C++ value, whereas the step learns it from `PKEXEC_UID` when it runs. The number appears in one spot in the text, directly after the `#` that starts the last line. So I split the text there. `ruleHead()` returns the comments and that `#`, and `ruleTail()` returns everything after the number for a given `systemctl`. `rule()` then joins the head, `QString::number(uid)` and the tail, and the step joins the same head and tail around `"$uid"`.

An alternative is to call `rule()` with a marker and replace the marker in shell. That needs a substitution tool and a marker that cannot occur in the path, which is more machinery than the job needs. `privilegedScript()` is also static, so it has no `config_` and cannot call the member `rule()` directly. Passing `systemctl` as a parameter to free functions in the anonymous namespace suits both callers and leaves the header alone.

Below the rule text sits `sleepCommand()`, which returns the words of one `systemctl` call as a `QStringList`. `sleepArguments()` puts `-n` in front of it, and `commandLine()` joins it with spaces for the rule. The list stays the basic form because sudo receives separate arguments, and splitting a joined string again would break on a path that contains a space. `switchOnCommand()` and `switchOffCommand()` keep their signatures and return the same strings as before.

In the script, both halves go through `shellWord()`, so each arrives as one single-quoted word and the shell expands nothing inside it. The head contains newlines, which are allowed within single quotes. The format is `'%s%s%s'`, so the text is passed as data and a percent sign in the path is not read as a conversion. The `systemctl` and `targets` shell variables have no remaining purpose, because the finished command lines are already in the tail. The comment on `shellWord()` speaks of a path, which becomes too narrow, so it should say text.

Take uid 1000 and `/usr/bin/systemctl`. Today the second `printf` writes `#1000 ALL=(root) NOPASSWD: /usr/bin/systemctl --runtime mask` followed by the targets, a comma, and the unmask counterpart, with no newline at the end. With the new lines, the head ends in `#`, the shell supplies `1000`, and the tail begins with ` ALL=(root) NOPASSWD: ` and carries the same two commands. The bytes are identical, including the missing final newline, since the new format does not add one either.

A less ordinary path is worth following too. For `/tmp/it's/systemctl`, the step today assigns `'/tmp/it'\''s/systemctl'` to a variable and prints that variable twice. Under the new lines the apostrophe occurs twice inside the tail, and `shellWord()` replaces both occurrences, so the shell again yields the plain path. A path containing `%1` is also safe: the call to `arg` with several strings replaces its markers in one pass and does not rescan the inserted text.

The tests should pin the equality that matters: run the script for a few uids and compare the resulting file with `rule(uid)`, as the existing tests already do. A literal expected text for uid 1000 is useful beside that, because with a shared source both sides could change together without the comparison noticing. An install with an apostrophe in the `systemctl` path would cover the quoting. Finally, `sleepArguments("mask")` without its first element, joined with spaces, should equal `switchOnCommand()`, which can be observed through the arguments a fake sudo receives.

@@ -7,11 +7,37 @@
 
 namespace {
 
-// A path as one single-quoted shell word.
+// A text as one single-quoted shell word.
 QString shellWord(const QString& text) {
     QString quoted = text;
     quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The systemctl command for `verb` (mask or unmask), word by word. What the rule permits and what sudo is
+// asked to run both come from here, so they cannot differ.
+QStringList sleepCommand(const QString& systemctl, const char* verb) {
+    return QStringList{systemctl, QStringLiteral("--runtime"), QString::fromLatin1(verb)} +
+           SudoersLidSleepSuppressor::sleepTargets;
+}
+
+// The same command as the rule spells it.
+QString commandLine(const QString& systemctl, const char* verb) {
+    return sleepCommand(systemctl, verb).join(QLatin1Char(' '));
+}
+
+// The rule's text is ruleHead(), the user's number, ruleTail(). It is cut there because the privileged step
+// learns the number only when it runs.
+QString ruleHead() {
+    return QStringLiteral("# Installed by Brelt so the alarm can keep this laptop awake while the siren\n"
+                          "# is sounding and the lid is shut. Exactly two commands, nothing else.\n"
+                          "# Remove this file, or untick the setting in Brelt, to revoke it.\n"
+                          "#");
+}
+
+QString ruleTail(const QString& systemctl) {
+    return QStringLiteral(" ALL=(root) NOPASSWD: ") + commandLine(systemctl, "mask") +
+           QStringLiteral(", ") + commandLine(systemctl, "unmask");
 }
 
 } // namespace
@@ -21,30 +47,20 @@
     QStringLiteral("hybrid-sleep.target"), QStringLiteral("suspend-then-hibernate.target")};
 
 QStringList SudoersLidSleepSuppressor::sleepArguments(const char* verb) const {
-    return QStringList{QStringLiteral("-n"), config_.systemctl, QStringLiteral("--runtime"),
-                       QString::fromLatin1(verb)} +
-           sleepTargets;
+    return QStringList{QStringLiteral("-n")} + sleepCommand(config_.systemctl, verb);
 }
 
 QString SudoersLidSleepSuppressor::switchOnCommand() const {
-    return (QStringList{config_.systemctl, QStringLiteral("--runtime"), QStringLiteral("mask")} +
-            sleepTargets)
-        .join(QLatin1Char(' '));
+    return commandLine(config_.systemctl, "mask");
 }
 
 QString SudoersLidSleepSuppressor::switchOffCommand() const {
-    return (QStringList{config_.systemctl, QStringLiteral("--runtime"), QStringLiteral("unmask")} +
-            sleepTargets)
-        .join(QLatin1Char(' '));
+    return commandLine(config_.systemctl, "unmask");
 }
 
 QString SudoersLidSleepSuppressor::rule(uid_t uid) const {
     // The user by number: no name to look up or quote, and no name (such as ALL) that could widen the rule.
-    return QStringLiteral("# Installed by Brelt so the alarm can keep this laptop awake while the siren\n"
-                          "# is sounding and the lid is shut. Exactly two commands, nothing else.\n"
-                          "# Remove this file, or untick the setting in Brelt, to revoke it.\n") +
-           QStringLiteral("#%1 ALL=(root) NOPASSWD: ").arg(uid) + switchOnCommand() + QStringLiteral(", ") +
-           switchOffCommand();
+    return ruleHead() + QString::number(uid) + ruleTail(config_.systemctl);
 }
 
 QString SudoersLidSleepSuppressor::privilegedScript(const QString& sudoersDirectory,
@@ -54,7 +70,6 @@
     return QStringLiteral(
                "set -u\n"
                "dir=%1\n"
-               "systemctl=%2\n"
                "uid=${PKEXEC_UID:-}\n"
                "case $uid in ''|*[!0-9]*) echo 'brelt: pkexec did not say who asked' >&2; exit 4;; esac\n"
                "rule=\"$dir/brelt-disablesleep-$uid\"\n"
@@ -72,24 +87,18 @@
                "  fi\n"
                "  exec /usr/bin/rm -f -- \"$rule\"\n"
                "fi\n"
-               "targets='%3'\n"
                // Made exclusively, under a name sudo skips (it has a dot), and checked before it counts.
                "staged=$(/usr/bin/mktemp \"$dir/.brelt-disablesleep.XXXXXX\") || exit 5\n"
                "trap '/usr/bin/rm -f -- \"$staged\"' EXIT\n"
-               "{ printf '%s\\n' '# Installed by Brelt so the alarm can keep this laptop awake while the "
-               "siren' "
-               "'# is sounding and the lid is shut. Exactly two commands, nothing else.' "
-               "'# Remove this file, or untick the setting in Brelt, to revoke it.'\n"
-               "  printf '#%s ALL=(root) NOPASSWD: %s --runtime mask %s, %s --runtime unmask %s' "
-               "\"$uid\" \"$systemctl\" \"$targets\" \"$systemctl\" \"$targets\"\n"
-               "} > \"$staged\" || exit 5\n"
+               // The very text rule() gives, with the number of who asked; no newline at the end, as there.
+               "printf '%s%s%s' %2 \"$uid\" %3 > \"$staged\" || exit 5\n"
                "/usr/bin/chown root:root -- \"$staged\" && /usr/bin/chmod 0440 -- \"$staged\" || exit 5\n"
                "/usr/sbin/visudo -cq -f \"$staged\" >/dev/null 2>&1 || { echo 'brelt: visudo rejected the "
                "rule' "
                ">&2; exit 3; }\n"
                "/usr/bin/mv -f -T -- \"$staged\" \"$rule\" || exit 5\n"
                "trap - EXIT\n")
-        .arg(shellWord(sudoersDirectory), shellWord(systemctl), sleepTargets.join(QLatin1Char(' ')));
+        .arg(shellWord(sudoersDirectory), shellWord(ruleHead()), shellWord(ruleTail(systemctl)));
 }
 
 } // namespace brelt
